File playback treats any read that returns fewer bytes than a full segment as the end of the range. A wave source may deliver fewer bytes than asked while data still follows, so playback can stop early, and in reverse part of the segment is lost as well. Playback, forwards and backwards, should end only when the range or the source's data runs out, or when reading fails.

ReadFileLocked sets m_endFlag as soon as the bytes it got are fewer than m_segmentBytes. That is sound only if a short count always means that nothing follows. ReadForwardLocked and ReadBackwardLocked each call m_pPlay->ReadRaw once and pass its count on. The contract of IWaveSource::Read is looser: it delivers up to byteCount bytes, and 0 marks the end. A decoder that returns what it has left of one decoded frame is within that contract, yet the play thread takes its answer for the end of the file.

Suppose m_segmentBytes is 8820, nBlockAlign is 4 and the source answers the first request with 4608 bytes. Forwards, got is 4608 today, which is less than 8820, so m_endFlag becomes true after this first piece. Backwards from m_readerPos 88200 it is worse. The read starts at 79380 and its 4608 bytes cover 79380 up to 83988, so the 4212 bytes from there to 88200, which should be heard first, are missing. m_readerPos still moves to 79380, while m_sourceBytes goes down by only 4608. If the source is asked again for the remaining 4212 bytes and delivers them, got is 8820 in both directions, m_endFlag stays false, and in reverse the position and the count agree again.

I put the repetition in one small helper that both readers call, and it stops at the first result of 0 or below. The other option is to relax the test in ReadFileLocked and set m_endFlag only on an empty read. That would do for forward playback, but not for reverse, because the missing bytes are at the end of the window and the reader position has already passed them. With full reads the existing comparison means what it was meant to mean, so it can stay and needs only a comment that states the assumption.

The helper returns the bytes collected so far when a later call gives 0 or -1. A range that reaches past the data therefore still yields its last partial segment and then ends, at the cost of one extra ReadRaw call. An immediate failure gives 0, the same value std::max produces today, and a failed Seek in the backward reader still returns -1. Trimming to whole frames happens after the readers return, so a short answer that stops inside a frame can now be completed by the next call instead of being cut. All calls stay under the play lock, and together they read no more than the same length, so I expect the lock to be held only slightly longer.

A test should register a source that never returns more than a few thousand bytes per read and play a range of several segments in each direction. It should check that every byte of the range is played, in the right order, and that the transport's Stop arrives only after the last one. A second case with a source that ends in the middle of a segment should confirm that the partial segment is still played and that playback then finishes.

@@ -20,6 +20,20 @@
 
 constexpr auto kIdleWait = std::chrono::milliseconds(100);  // backstop; callers wake the thread
 constexpr auto kBusyWait = std::chrono::milliseconds(5);    // the device has no room yet
+
+// Reads length bytes from the buffer's position. A source may deliver fewer bytes than asked
+// before its end, so it is asked again until it has nothing more; the result is short only at
+// the end of the data or on a read failure.
+int ReadFully(CWaveBuffer& buffer, uint8_t* dst, int length)
+{
+    int done = 0;
+    while (done < length) {
+        const int got = buffer.ReadRaw(dst + done, length - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -129,6 +143,8 @@
     }
     got -= got % m_playFormat.nBlockAlign;  // a file cut inside a frame ends before that frame
     source.resize(size_t(got));
+    // The readers fill the length asked for as long as there is data, so less than a segment
+    // means that the range or the data ends here, or that reading failed.
     if (uint32_t(got) < m_segmentBytes) {
         m_endFlag = true;
         Trace("End Found 2\r\n");
@@ -139,16 +155,18 @@
 
 int CDirectSound::ReadForwardLocked(uint8_t* dst, int length)
 {
-    const int got = std::max(m_pPlay->ReadRaw(dst, length), 0);
+    const int got = ReadFully(*m_pPlay, dst, length);
     m_readerPos += uint32_t(got);
     return got;
 }
 
+// The length bytes before the reader position, last frame first. Bytes missing at the end of
+// the window would be the first ones heard, so the window is read in full.
 int CDirectSound::ReadBackwardLocked(uint8_t* dst, int length)
 {
     const uint32_t from = m_readerPos - uint32_t(length);
     if (m_pPlay->Seek(from, 0) < 0) return -1;
-    const int got = std::max(m_pPlay->ReadRaw(dst, length), 0);
+    const int got = ReadFully(*m_pPlay, dst, length);
     m_readerPos = from;
     m_pPlay->ReverseFrames(dst, got);
     return got;
